The pool tests check how many pieces of work were moved to the lowest priority, but hardly what the pool tells its owner about them. The owner cuts a statement short on that word, so a wrong thread, a repeated call or a call for work that stayed would hit the wrong statement. Please check that the owner hears of each moved piece once, with the thread that runs it, and of no work that stays. Also cover an account over its share whose pieces are short, a pool with moving switched off, and paced work whose account passes its share after the work has started.

The pool takes three settings for moving work: how much processor time a piece may take first, a predicate that says whether the account is over its share, and an optional callback, `Demotion::moved`, which receives the `std::thread::id` of the thread whose work was just moved. `longWorkOverShareMoves` and `workUnderShareStays` construct the pool with the first two only. They look at the priority of threads and at `Demoted()`, so a fault in the third setting passes them unnoticed.

That matters because of what the owner does with the call. `Storage::CutShort` takes a thread and shortens the deadline of whatever statement that thread is running. If the pool reported the wrong thread, an innocent statement would have its time limit cut short and the heavy one would keep its own. A test further down probably relies on the callback to end one moved statement, but that shows a single good call, not the absence of bad ones.

A concrete case is a pool that tells the owner twice about the first heavy piece and once about the second. Under the present lines of `longWorkOverShareMoves`, `queue.Demoted()` is still 2 and the test passes. With the reported threads recorded, the list holds three entries where the expected one holds `heavyIds[0]` and `heavyIds[1]`, so the comparison fails. The same comparison catches a call with the wrong thread.

I need something that records the calls. A small class, `Told`, hands out a listener for the pool and returns a copy of the threads it was told of, in order. It has its own mutex because the pool calls the listener from one of its own threads while the test reads from another. The listener only appends to a vector, which respects the pool's rule that the callback is quick and never calls back into the pool.

A plain counter would be simpler, but it would only repeat what `Demoted()` already says. The thread is the part that the owner acts on, so the recorder keeps the identifiers. Since the order of calls is also fixed in `longWorkOverShareMoves`, where the second heavy piece is posted after the first has been moved, I can compare whole vectors instead of searching them.

In that test the heavy work already stores its kernel thread ID in `heavyThreads`, which `niceOf` needs. The callback speaks in `std::thread::id`, so the work has to note that as well. `std::thread::id` is not atomic here, so I write it just before the atomic store to `heavyThreads[i]`. The test loads that atomic before it compares, and that makes the earlier plain write safe to read.

I make the comparison after `queue.Stop()`. By then the threads have ended their work, the two short pieces of account 1 and the one of account 2 have run, and any stray call for them would be in the list. Checking right after the second move would leave two of those pieces out. `workUnderShareStays` gets the mirror image: its predicate always returns false, so the list must be empty once its long piece has ended.

The next gap is work that stays although its account is over its share. The pool promises that short work is never moved, whoever sends it, and that an `afterMs` of 0 means never. Both cases have the same shape, with a predicate that is always true and an outcome of no move, so one data-driven test, `workOverShareStays`, covers them with two rows.

The first row posts 20 pieces of 20 ms each to a one-thread pool with `afterMs` at 200. Each piece is far below the limit, but together they take 400 ms on the same thread. If the pool compared the thread's total processor time instead of the time since the piece began, it would move a piece around the tenth. With the right accounting, no piece sees another priority, `Demoted()` is 0 and the list is empty.

The second row runs one piece of 300 ms with `afterMs` at 0. A pool that took 0 as a limit already reached would move it at its first look. The other tests move work after 50 ms, so 300 ms leaves ample time for a mistaken move to happen while the piece is still running and can see its own priority.

These amounts have to be processor time, not elapsed time, because that is what the pool measures. On a loaded machine, 300 ms on the clock might contain very little work. `StatementCosts::ThreadCpuMs()` gives the calling thread's processor time, so a helper, `spinFor`, builds on `spinUntil` and stops once the requested amount has been used. An optional condition lets it stop earlier.

The last case is paced work. Such work waits while its account is over its share, but the share can also be passed after the work has begun. It is then a long piece like any other, and it has to be moved. The pool's record of running work, `Slot`, holds no start mode, so I expect no distinction there. The new test `pacedWorkMovesOnceStarted` posts a paced piece while the predicate is false, waits until it has started, and then makes the predicate true.

That piece spins until the recorder holds a thread, with 10 seconds of processor time as an upper limit, and then notes its priority. The limit matters: without it, a pool that never moved the piece would leave the thread spinning, and the queue would wait for it forever when the test gave up. The atomics, the recorder and the thread identifier are declared before the queue, so they outlive its threads. The test expects priority 19, one move and exactly the thread that ran the piece.

The new tests depend on thread priorities, so they skip outside Linux as their neighbours do, and the paced one also skips when the tests already run at the lowest priority, because the move would then change nothing it could observe. The existing checks all stay as they are. The opening comment should mention that the pool tells its owner of the moved pieces, since the file now checks that too.

@@ -1,7 +1,7 @@
 // The share of the SQL threads' processor time: what each account's statements took within the
 // last twenty seconds, the pool that moves the long work of an account over its share to the
-// lowest priority while the others keep every thread, and the short time limit a moved
-// statement gets on its connection.
+// lowest priority while the others keep every thread and tells its owner of each piece moved,
+// and the short time limit a moved statement gets on its connection.
 #include "cpu_share.h"
 #include "fair_queue.h"
 #include "statement_costs.h"
@@ -68,6 +68,36 @@
     }
     return true;
 }
+
+// Takes `ms` of processor time on the calling thread, or less when `stop` holds before that.
+void spinFor(double ms, const std::function<bool()>& stop = {})
+{
+    const double end = StatementCosts::ThreadCpuMs() + ms;
+    spinUntil([&] { return StatementCosts::ThreadCpuMs() >= end || (stop && stop()); });
+}
+
+// The owner's side of Demotion::moved: the threads a pool told of, in the order of its calls.
+// Declared before the pool, so that it outlives the pool's threads.
+class Told
+{
+public:
+    std::function<void(std::thread::id)> Listener()
+    {
+        return [this](std::thread::id thread) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads_.push_back(thread);
+        };
+    }
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
 
 // A statement that runs until its deadline.
 const QByteArray kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c";
@@ -123,6 +153,9 @@
     void share();
     void longWorkOverShareMoves();
     void workUnderShareStays();
+    void workOverShareStays_data();
+    void workOverShareStays();
+    void pacedWorkMovesOnceStarted();
     void pacedWorkWaitsForTheShare();
     void lightShapes_data();
     void lightShapes();
@@ -194,11 +227,14 @@
     const int base = niceOf(FairQueue::CurrentThreadId());
     if (base >= 19)
         QSKIP("the tests run at the lowest priority already");
-    FairQueue queue(1, 1, {50, [](qint64 account, double) { return account == 1; }});
+    Told told;
+    std::thread::id heavyIds[2];
+    FairQueue queue(1, 1, {50, [](qint64 account, double) { return account == 1; }, told.Listener()});
     std::atomic<bool> release{false};
     std::atomic<long> heavyThreads[2] = {0, 0};
     auto heavy = [&](int i) {
         return [&, i] {
+            heavyIds[i] = std::this_thread::get_id(); // before the atomic the test reads first
             heavyThreads[i] = FairQueue::CurrentThreadId();
             spinUntil([&] { return bool(release); });
         };
@@ -235,6 +271,8 @@
     QCOMPARE(int(held), base);
     QCOMPARE(queue.Demoted(), 2);
     queue.Stop();
+    // the owner heard of the two heavy pieces, each once with its own thread, and of no other
+    QVERIFY(told.Threads() == (std::vector<std::thread::id>{heavyIds[0], heavyIds[1]}));
 }
 
 // Work of accounts under their share is never moved, however long it runs: a heavy report now
@@ -246,10 +284,12 @@
 #endif
     const int base = niceOf(FairQueue::CurrentThreadId());
     std::atomic<int> asked{0};
+    Told told;
     FairQueue queue(1, 1, {20, [&](qint64, double) {
                                ++asked;
                                return false;
-                           }});
+                           },
+                           told.Listener()});
     std::atomic<int> endNice{-100};
     queue.Post(1, [&] {
         // runs until the pool has looked at it a few times
@@ -260,6 +300,74 @@
     QVERIFY(asked >= 3);
     QCOMPARE(int(endNice), base);
     QCOMPARE(queue.Demoted(), 0);
+    QVERIFY(told.Threads().empty());
+}
+
+// Work of an account over its share that stays where it is all the same: short pieces, each
+// counted by itself however much they take together, and any piece when moving is switched off.
+void TestSqlShare::workOverShareStays_data()
+{
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<double>("pieceMs"); // processor time of each
+    QTest::newRow("short pieces one after the other") << 200 << 20 << 20.0;
+    QTest::newRow("moving switched off") << 0 << 1 << 300.0;
+}
+
+void TestSqlShare::workOverShareStays()
+{
+#if !defined(__linux__)
+    QSKIP("thread priorities are set on Linux only");
+#endif
+    QFETCH(int, afterMs);
+    QFETCH(int, pieces);
+    QFETCH(double, pieceMs);
+    const int base = niceOf(FairQueue::CurrentThreadId());
+    std::atomic<int> ended{0}, lowered{0};
+    Told told;
+    FairQueue queue(1, 1, {afterMs, [](qint64, double) { return true; }, told.Listener()});
+    for (int i = 0; i < pieces; ++i)
+        queue.Post(1, [&] {
+            spinFor(pieceMs);
+            if (niceOf(FairQueue::CurrentThreadId()) != base)
+                ++lowered;
+            ++ended;
+        });
+    QVERIFY(waitFor([&] { return ended == pieces; }));
+    queue.Stop();
+    QCOMPARE(int(lowered), 0);
+    QCOMPARE(queue.Demoted(), 0);
+    QVERIFY(told.Threads().empty());
+}
+
+// Paced work waits only before it starts: when its account passes its share while it runs, it
+// is moved as any long work is, and the owner is told of its thread.
+void TestSqlShare::pacedWorkMovesOnceStarted()
+{
+#if !defined(__linux__)
+    QSKIP("thread priorities are set on Linux only");
+#endif
+    if (niceOf(FairQueue::CurrentThreadId()) >= 19)
+        QSKIP("the tests run at the lowest priority already");
+    std::atomic<bool> over{false}, started{false};
+    std::atomic<int> endNice{-100};
+    std::thread::id runner;
+    Told told;
+    FairQueue queue(1, 1, {50, [&](qint64, double) { return bool(over); }, told.Listener()});
+    queue.Post(1, [&] {
+        runner = std::this_thread::get_id();
+        started = true;
+        // until it is moved; the bound lets the pool end should it never be
+        spinFor(10000, [&] { return !told.Threads().empty(); });
+        endNice = niceOf(FairQueue::CurrentThreadId());
+    }, FairQueue::Start::Paced);
+    QVERIFY(waitFor([&] { return bool(started); }));
+    over = true;
+    QVERIFY(waitFor([&] { return endNice != -100; }));
+    queue.Stop();
+    QCOMPARE(int(endNice), 19);
+    QCOMPARE(queue.Demoted(), 1);
+    QVERIFY(told.Threads() == std::vector<std::thread::id>{runner});
 }
 
 // Paced work waits while its account is over its share: the account's ordinary work (a
